The benchmark runner mishandles bad command lines. A round count such as `1e3` is quietly read as 1, so the printed medians rest on a single timing. A section between two `--` that lacks its program, or its directory as well, is accepted and only goes wrong once the runs start. Where a bad command line is refused, or a command cannot be started, the exit status is 2 without a word of explanation.

Please accept N only if the whole argument is a positive number that fits, refuse incomplete sections before anything runs, and say on stderr what is wrong. The exit status should stay 2.

The first problem is how N is read. `main` passes `argv[1]` to `atoi` and only checks that the result is at least 1. `atoi` stops at the first character that is not a digit and has no way to report it, so `1e3` becomes 1 and `10x` becomes 10. A value too large for an `int` is worse, because the standard leaves the behaviour of `atoi` undefined there. For a tool whose whole output is a median, a wrong N is a nasty mistake: the numbers look normal, but they rest on far fewer timings than the user asked for.

The second problem is in the loop that splits the arguments at each `--`. After overwriting a separator with NULL it checks that there is room and that something follows, then stores the position in `commands`. It never checks how many words the section holds. The layout is a directory followed by a program, so a usable section needs at least two words, and the current check only notices when the argument list ends straight after a separator.

Two inputs show this. With `5 -- dirA -- dirB progB`, the argument count is 7, so the first check passes, and the first section is `dirA` followed by NULL. `run` steps past the directory and hands `posix_spawn` a NULL path. With `5 -- -- dirB progB x`, the first stored section points at the second `--`, which the next turn of the loop overwrites with NULL. The directory given to `posix_spawn_file_actions_addchdir_np` is then NULL, where the function expects a string, and that probably crashes.

The third problem is silence. Each refusal in `main` is a bare `return 2`, and a failing `posix_spawn` leads to a bare `exit(2)`. A mistyped directory or program path therefore looks the same as a missing separator. `posix_spawn` returns the error number directly, so the reason is available at that point and is simply dropped.

For N, I use `strtol` with an end pointer in a small helper, `parse_rounds`. It returns 0 for anything that is not a whole number from 1 to `INT_MAX`, so the caller needs one test. The helper clears `errno` first and checks for `ERANGE`, because on a platform where `long` is no wider than `int` the clamped result would otherwise pass as `INT_MAX`. An empty string converts to 0 and falls under the lower bound. Keeping `atoi` and scanning for digits beforehand would catch `1e3`, but it would still leave overflow to be handled separately. With the helper, `1e3` and `10x` are refused, while `10` still gives 10. Leading blanks and a plus sign are still accepted, since `strtol` skips them as `atoi` does. A trailing blank is now refused, which is a small tightening that follows from reading the whole argument.

For the sections, I remember where each one starts, walk to its end, and only then store it if it holds at least two words. This single length test covers a trailing `--`, an empty section and a section with only a directory. Checking for NULL inside `run` would be the other option, but `run` is also what takes the timings, and by then earlier commands may already have been run. Both examples above now stop in `main` with a message. The limit of `kMaxCommands`, which is 8, stays as it is and gets its own message.

All these refusals go through a helper, `usage`, which prints the problem and the usage line on stderr and returns 2. That lets `main` keep its early returns. Nothing goes to stdout on these paths, which matters because a script probably captures the medians from there. The check on `argc` keeps its bound of 6, so I am not changing how many arguments are required in total.

A wrong path cannot be recognised while splitting, so that case stays in `run`. I keep the directory in a local variable when stepping past it, because a failed start can come from either the directory or the program, and the message should name both along with the `strerror` text. The timed span gains only an assignment on the successful path, which is negligible next to starting a process.

A test should pin down status 2, empty stdout and a message on stderr for `1e3`, an empty N, a number above `INT_MAX`, a trailing `--`, both incomplete sections above, and nine sections. It should also start a program that does not exist and check that its name and directory appear in the message. Finally, a valid line with two commands should still print two numbers and exit with 0.

@@ -4,8 +4,12 @@
 /* Wall time of several commands, run in turn so that all of them see the
  * same machine: A, B, C, A, B, C, ... Prints the median time of each, in
  * microseconds, on one line. Each command runs in its own working directory.
- * Usage: pairs N -- DIR_A A ARGS... -- DIR_B B ARGS... [-- DIR_C C ...] */
+ * Usage: pairs N -- DIR_A A ARGS... -- DIR_B B ARGS... [-- DIR_C C ...]
+ * Exits with status 2 and a message if the command line is malformed or a
+ * command cannot be started. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,15 +21,41 @@
 
 enum { kMaxCommands = 8, kWarmRounds = 20 };
 
+/* Reports a malformed command line. Returns the exit status for it. */
+static int usage(const char* problem) {
+  fprintf(stderr,
+          "%s\n"
+          "usage: pairs N -- DIR_A A ARGS... -- DIR_B B ARGS... "
+          "[-- DIR_C C ...]\n",
+          problem);
+  return 2;
+}
+
+/* The number that makes up all of text, or 0 if text is anything but a whole
+ * number from 1 to INT_MAX. */
+static int parse_rounds(const char* text) {
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return (int)value;
+}
+
 static double run(char** argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, argv[0]);
-  ++argv;
+  const char* dir = *argv++;
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, NULL, argv, environ) != 0) exit(2);
+  int error = posix_spawn(&pid, argv[0], &actions, NULL, argv, environ);
+  if (error != 0) {
+    fprintf(stderr, "cannot run %s in %s: %s\n", argv[0], dir,
+            strerror(error));
+    exit(2);
+  }
   posix_spawn_file_actions_destroy(&actions);
   int status;
   waitpid(pid, &status, 0);
@@ -49,17 +79,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 6 || strcmp(argv[2], "--") != 0) return 2;
-  int n = atoi(argv[1]);
-  if (n < 1) return 2;
+  if (argc < 6) return usage("too few arguments");
+  if (strcmp(argv[2], "--") != 0) return usage("expected -- after N");
+  int n = parse_rounds(argv[1]);
+  if (n == 0) return usage("N must be a positive whole number that fits an int");
   /* Split the rest at each "--" into the commands. */
   char** commands[kMaxCommands];
   int count = 0;
   for (char** arg = argv + 2; *arg;) {
     *arg++ = NULL;
-    if (count == kMaxCommands || !*arg) return 2;
-    commands[count++] = arg;
+    if (count == kMaxCommands) return usage("too many commands");
+    char** first = arg;
     while (*arg && strcmp(*arg, "--") != 0) ++arg;
+    if (arg - first < 2) {
+      return usage("each -- must be followed by a directory and a program");
+    }
+    commands[count++] = first;
   }
   double* times[kMaxCommands];
   for (int c = 0; c < count; ++c) times[c] = malloc(n * sizeof *times[c]);
